On the LEGS right keys, "DELETE" always acts on both constraints of a point: the speed goes back to its default and the altitude constraint is removed. A crew that wants to drop only one of them cannot say so. "/DELETE" is refused, "DELETE/" counts as an unreadable number, and "250/DELETE" leaves the altitude constraint in place. Please let "DELETE" stand on either side of the slash, alone or next to a value for the other side, and affect just that side. A default speed restored together with a new altitude should suit the new altitude. Plain "DELETE" and ordinary entries must behave as they do today.

The LEGS page hands the same entry text to enter_speed_constraint and then to enter_altitude_constraint, and each function picks out its own side of the slash. That division works for values but not for "DELETE". Both functions call is_delete on the complete entry, so the word is recognised only when it is the entire text. Once a slash is present, neither function sees it as a command any more.

On the speed side, "DELETE/" passes the is_delete test as ordinary text. The part before the slash is then cut out and given to number_of, which has no number to return for "DELETE" and throws UnreadableEntry. The key therefore treats a reasonable request as a typing error. The same happens with "DELETE/5000", where the altitude is perfectly readable but never gets its turn.

On the altitude side the result is different but no better. For "/DELETE" the last character is "E", so the letter becomes "T", and the text after the slash is the six characters "DELETE". The length test accepts three, four or five characters, so the function returns false. The speed function has already returned false because the slash is in position 1. Nothing happens to the point at all.

"250/DELETE" is the most misleading case. The speed part is a normal number, so the speed is probably stored when it lies within the limits, and then the altitude part is refused for its length. The user asked for two things and gets one. I want each side to be read as a small instruction of its own: a value, a removal or nothing.

For the speed side a small helper, speed_part, returns the text before the slash, or the entire entry when there is no slash. Testing is_delete on that text covers plain "DELETE" exactly as before and adds the forms with a slash. The tests for a leading slash, a hold row and the destination still come first, so "/DELETE" never reaches the speed. The same text then goes on to number_of, which means the old expression that cut it out is no longer needed.

The altitude side needs more than a changed test, because restoring a speed depends on an altitude. delete_speed_constraint compares plan.altitude1 with kLowAltitude to choose between the low and the high default. With plain "DELETE" the stored altitude is the only one there is. With "DELETE/5000" the speed function runs first and would choose the default from the altitude that is about to be replaced.

Suppose a climb point has 12000 stored, kLowAltitude lies between 5000 and 12000, and fd.clbspd is above kLowClimbSpeed. Today "DELETE/5000" ends in UnreadableEntry. If I only recognised the word, the point would end up at 5000 with the full fd.clbspd, which is the wrong default for a low point. With the typed altitude taken into account, low is true and the speed becomes kLowClimbSpeed, and the altitude function then stores 5000.

I considered swapping the order of the two calls on the page, so that the altitude would already be stored when the speed is restored. That would reach into another file. It would also change plain "DELETE": the altitude would be 0 by the time the default is chosen, and every such point would look low. Reading the typed altitude early, without storing it, avoids both problems.

So the reading of the altitude moves out of enter_altitude_constraint into altitude_part, which returns an AltitudePart or nothing. Both functions can then use one set of rules for flight levels, feet, the final letter and negative values. A second, simplified reader inside the speed code would be shorter, but it could drift away from the real one. The default itself moves into default_speed, which takes the altitude as a parameter and keeps the existing choices for climb, descent, runway points and points exactly at T/C or T/D.

The move must not change what ordinary entries give. The old code took the letter from the last character of the trimmed entry, and the new code takes it from the last character of the trimmed altitude text. These are the same character whenever that text is not empty, and an empty text is refused in both versions. "/12000A" still gives the letter "A" and 12000, and "/250" still gives 25000 with "T". An entry without a slash that is not "DELETE" still holds no altitude.

Errors deserve some care. For "DELETE/ABC", altitude_part throws UnreadableEntry before the speed is written, so the point keeps the speed it had. Today that entry also throws, only with the speed part as the unreadable text, so the exception type stays the same. For "DELETE/99" the altitude text has two characters and yields nothing. The speed then takes the default for the stored altitude, and the altitude function returns false, just as it does for the altitude in "250/99".

The two sides also have to agree on whether the point may change at all. Restoring a speed and storing an altitude on a point both ask constraint_may_change, and both refuse the destination. When the default is chosen for a typed altitude, that altitude should therefore be accepted a moment later. The recalculation in between could in principle move T/C or T/D, but that possibility exists already for any entry with both parts, and I leave it alone.

Hold rows need no special rule. The speed function returns false for them before it looks at any text, so "DELETE/" does nothing there. "/DELETE" goes to delete_altitude_constraint with the hold row and slot, just as plain "DELETE" does today. A typed altitude beside a hold still has to carry the letter "T", and it still goes into hold->altitude without a recalculation of the plan. The comments on the declarations should probably gain a sentence about the new forms later, although the signatures stay as they are.

A test should start from a climb point with an entered speed and an altitude constraint. "/DELETE" must clear the constraint and leave the speed, and "DELETE/" must restore the speed and leave the constraint. "250/DELETE" must do one of each, and "DELETE/DELETE" must match plain "DELETE". The most valuable case is "DELETE/5000" on a point stored above kLowAltitude, together with its reverse, a low point given a high altitude, because those two pin the choice of default. "DELETE/ABC" should throw and leave the speed untouched.

@@ -40,6 +40,45 @@
   const auto value = read_entry_number(fmc, text);
   if (!value) throw UnreadableEntry(text);
   return *value;
+}
+
+// The speed part of a constraint entry: what stands before its first "/", the whole entry
+// when there is none.
+std::string_view speed_part(std::string_view entry) {
+  const std::size_t slash = slash_position(entry);
+  return slash == 0 ? entry : entry.substr(0, slash - 1);
+}
+
+// What the altitude part of a constraint entry asks for.
+struct AltitudePart {
+  bool remove = false;    // "DELETE" after the "/", or as the whole entry
+  char letter = 'T';      // a final "A" or "B", else "T"
+  std::int32_t feet = 0;  // never below sea level
+};
+
+// Reads the altitude part of an entry, what follows its first "/"; nothing when it holds no
+// altitude a constraint takes. Throws UnreadableEntry, and runtime::Overflow for a level that
+// does not fit.
+std::optional<AltitudePart> altitude_part(const Fmc& fmc, std::string_view entry) {
+  AltitudePart part;
+  const std::size_t slash = slash_position(entry);
+  std::string text = runtime::trim(slash == 0 ? entry : entry.substr(slash));
+  part.remove = is_delete(text);
+  if (part.remove) return part;
+  if (slash == 0) return std::nullopt;  // an altitude always follows a "/"
+
+  if (!text.empty() && (text.back() == 'A' || text.back() == 'B')) {
+    part.letter = text.back();
+    text = runtime::trim(std::string_view(text).substr(0, text.size() - 1));
+  }
+  if (text.size() == 3)
+    part.feet = runtime::to_int32(runtime::round_half_even(number_of(fmc, text)) * 100);  // a flight level
+  else if (text.size() == 4 || text.size() == 5)
+    part.feet = runtime::to_int32(number_of(fmc, text));  // feet, halves to even
+  else
+    return std::nullopt;  // too short for a level, too long for feet
+  if (part.feet < 0) return std::nullopt;  // no constraint lies below sea level
+  return part;
 }
 
 // The whole number of a text: its fraction cut off toward zero.
@@ -114,20 +153,30 @@
   return {fd.des_min_spd, fd.des_max_spd, fd.des_min_mach, fd.des_max_mach};
 }
 
-// "DELETE" on the speed: the default of the point's phase and altitude, without the 1000 mark.
-bool delete_speed_constraint(Fmc& fmc, std::int16_t point) {
+// The default speed of a point in its phase when it is crossed at `altitude`, without the
+// 1000 mark.
+std::int16_t default_speed(const Fmc& fmc, std::int16_t point, std::int32_t altitude) {
+  const FlightPlanRecord& plan = fmc.route.flight_plan;
+  const FlightDataRecord& fd = fmc.perf.flight_data;
+  const Phase phase = phase_of(fmc, point);
+  const bool low = altitude <= kLowAltitude;
+  if (phase.climb) return low ? std::min(fd.clbspd, kLowClimbSpeed) : fd.clbspd;
+  if (!phase.descent) return fd.crzspd;  // exactly at T/C or at T/D
+  if (!low) return fd.desspd;
+  const bool runway = plan.type[static_cast<std::size_t>(point)].trimmed() == "RWY";
+  return runway ? kLowRunwaySpeed : kLowDescentSpeed;
+}
+
+// "DELETE" as the speed part of `entry`: the default of the point's phase and altitude. An
+// altitude typed after it is stored only later, so the default is chosen for that one here;
+// an unreadable one ends the entry before the speed changes.
+bool delete_speed_constraint(Fmc& fmc, std::int16_t point, std::string_view entry) {
   FlightPlanRecord& plan = fmc.route.flight_plan;
   if (point > plan.dest_index - 1 || !constraint_may_change(fmc, point)) return false;
   const auto i = static_cast<std::size_t>(point);
-  const FlightDataRecord& fd = fmc.perf.flight_data;
-  const Phase phase = phase_of(fmc, point);
-  const bool low = plan.altitude1[i] <= kLowAltitude;
-  std::int16_t speed = fd.crzspd;  // exactly at T/C or at T/D
-  if (phase.climb)
-    speed = low ? std::min(fd.clbspd, kLowClimbSpeed) : fd.clbspd;
-  else if (phase.descent)
-    speed = low ? (plan.type[i].trimmed() == "RWY" ? kLowRunwaySpeed : kLowDescentSpeed) : fd.desspd;
-  plan.speed[i] = speed;
+  const std::optional<AltitudePart> typed = altitude_part(fmc, entry);
+  const bool new_altitude = typed && !typed->remove;
+  plan.speed[i] = default_speed(fmc, point, new_altitude ? typed->feet : plan.altitude1[i]);
   recalculate(fmc);
   return true;
 }
@@ -159,12 +208,12 @@
   const std::size_t slash = slash_position(entry);
   if (slash == 1 || hold_row || !plan_point(fmc, point_index)) return false;
   if (point_index > fmc.route.flight_plan.dest_index - 1) return false;  // the destination takes no speed
-  if (is_delete(entry)) return delete_speed_constraint(fmc, point_index);
+  const std::string_view text = speed_part(entry);
+  if (is_delete(text)) return delete_speed_constraint(fmc, point_index, entry);
   const Phase phase = phase_of(fmc, point_index);
   if (!phase.takes_constraint || flown_by_vnav(fmc, point_index)) return false;
 
   // A Mach number is typed with its leading decimal sign: "0.78" is the whole number 0.
-  const std::string_view text = slash == 0 ? entry : entry.substr(0, slash - 1);
   const bool mach_typed = !entry.empty() && (entry.front() == '.' || entry.front() == ',');
   const double number = number_of(fmc, text);
   const double whole = runtime::truncate_toward_zero(number);
@@ -187,37 +236,23 @@
 bool enter_altitude_constraint(Fmc& fmc, std::string_view entry, std::int16_t point_index, bool hold_row,
                                int hold_slot) {
   if (!plan_point(fmc, point_index)) return false;
-  if (is_delete(entry)) return delete_altitude_constraint(fmc, point_index, hold_row, hold_slot);
-  const std::string trimmed = runtime::trim(entry);
-  const char last = trimmed.empty() ? '\0' : trimmed.back();
-  const char letter = last == 'A' || last == 'B' ? last : 'T';
-  const std::size_t slash = slash_position(entry);
-  if (slash == 0) return false;  // an altitude always follows a "/"
-
-  std::string text = runtime::trim(entry.substr(slash));
-  if (letter != 'T' && !text.empty()) text = runtime::trim(std::string_view(text).substr(0, text.size() - 1));
-  std::int32_t value = 0;
-  if (text.size() == 3)
-    value = runtime::to_int32(runtime::round_half_even(number_of(fmc, text)) * 100);  // a flight level
-  else if (text.size() == 4 || text.size() == 5)
-    value = runtime::to_int32(number_of(fmc, text));  // feet, halves to even
-  else
-    return false;  // too short for a level, too long for feet
-  if (value < 0) return false;  // no constraint lies below sea level
+  const std::optional<AltitudePart> typed = altitude_part(fmc, entry);
+  if (!typed) return false;
+  if (typed->remove) return delete_altitude_constraint(fmc, point_index, hold_row, hold_slot);
 
   FlightPlanRecord& plan = fmc.route.flight_plan;
   if (point_index > plan.dest_index - 1) return false;
   if (hold_row) {
     if (HoldRecord* hold = hold_of_row(fmc, point_index, hold_slot)) {
-      if (letter != 'T') return false;
-      hold->altitude = value;
+      if (typed->letter != 'T') return false;
+      hold->altitude = typed->feet;
       return true;
     }
   }
   if (!constraint_may_change(fmc, point_index)) return false;
   const auto i = static_cast<std::size_t>(point_index);
-  plan.constraint[i] = std::string(1, letter);
-  plan.altitude1[i] = value;
+  plan.constraint[i] = std::string(1, typed->letter);
+  plan.altitude1[i] = typed->feet;
   plan.altitude2[i] = 0;  // one altitude: a window's second altitude would still show and count
   recalculate(fmc);
   return true;
